The coordinate conversions and the mouse test hooks accept input they cannot honour and give no sign of it. ScreenToClient and ClientToScreen return TRUE even when a converted coordinate does not fit in a LONG, so the caller gets a meaningless point. MoveMouse can wrap the cursor to the opposite end of the range. SetMouseButton presses any key it is given, even a keyboard key. The conversions should return FALSE and leave the point untouched. The two hooks should throw, change nothing, and say which values were wrong, so that a mistaken test fails where the mistake is.

ScreenToClient and ClientToScreen already have a failure path: they return FALSE when the point is null or GetWindowRect fails, and the comment in ScreenToClient promises that a failed call leaves the point as it was. After that check, both do plain LONG arithmetic on point->x and point->y and return TRUE whatever comes out. LONG is int32_t here, so a result outside 32 bits is signed overflow, which is undefined behaviour in C++. The caller is told that the conversion worked.

Take a window whose left edge is at -1920, as on a monitor to the left of the main one, and a point with x 2147483647. ScreenToClient has to compute 2147483647 + 1920, which is 2147485567 and does not fit. In practice the value typically wraps to -2147481729 and the function returns TRUE. With the range check it returns FALSE, and x is still 2147483647. An ordinary case is unaffected: with the left edge at 100, x 130 becomes 30 before and after.

The two coordinates have to be treated as one unit. The present code writes x before it computes y, so a check placed between the two statements could return FALSE with x already moved, which would break the promise in the comment. I therefore want both results computed first and the point written only when both fit. Both functions need exactly this, and so does the cursor move in MoveMouse, so it belongs in one small helper, OffsetPoint, in the file's anonymous namespace.

The helper takes its offsets as int64_t for a specific reason. ScreenToClient subtracts the window's origin, which means adding a negated r.left and r.top. Negating the smallest LONG overflows in 32 bits, whereas after widening the negation is always safe. The sum of a LONG and a widened LONG or int also always fits in 64 bits, so a comparison with the limits of int32_t is enough. Clamping to the nearest LONG would be the other option, but a clamped point is still a wrong point returned with TRUE, and these functions already have a return value that means failure.

MoveMouse has the same weakness in a milder form. g_cursorX and g_cursorY are std::atomic<int32_t>, whose += wraps by definition, so there is no undefined behaviour, but the result is just as misleading. With the cursor at (2147483647, 0), MoveMouse(1, 0) puts it at x -2147483648 and still counts a motion of 1 for DirectInput. A test would then see the cursor jump across the whole range while the motion totals report a single step to the right, and its later assertions would fail far from the cause.

MoveMouse returns void and is a test-only hook, so a return value is not available, and a changed signature would not match its declaration. An exception fits: a test framework normally reports it with its text, and a mistaken test stops at the offending call. I use std::out_of_range, and the message gives both the requested move and the cursor's position, because neither alone explains the failure. For the example it reads "MoveMouse: moving by (1, 0) takes the cursor at (2147483647, 0) out of the 32-bit range". The check runs before either record is touched, so a refused move leaves the cursor and the totals alone.

For an accepted move I keep the two atomic additions rather than storing the checked position. If a shown desktop window moved the cursor at the same moment, a plain store would discard that movement, whereas += keeps it. The totals get no range check, because the comment beside them says a reader subtracts an earlier reading, so their absolute value has no meaning as a position.

SetMouseButton is a different kind of mistake. It passes any virtualKey straight to input::SetButton, although its header limits it to VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. SetMouseButton(65, true), for instance, presses the A key instead of a button. ResetMouse releases just the three buttons, so that key stays held after the reset and can affect a later test in the same process. With the check, the call throws std::invalid_argument, names 65 and lists the accepted keys, and the key table is not touched. A release with a wrong key is refused as well, since it is the same mistake.

I put that check in the hook and not in input::SetButton. DesktopEvents.cpp also calls SetButton, with a key taken from its own table, and an exception in the middle of real event handling would be a much worse outcome than in a test. The set of accepted keys should match the set that ResetMouse releases, so both read it from one array, kMouseButtons. If a fourth button is ever supported, the check and the reset then cannot disagree.

Existing callers should notice nothing. The tests move the mouse by amounts such as 500 or 300 and release VK_LBUTTON, all of which are accepted. DesktopEvents.cpp calls ScreenToClient and ClientToScreen without using their result, and for real desktop positions the sums are nowhere near the limits of a LONG. The exceptions need <stdexcept>, and the messages and limits need <string> and <limits>.

Tests should pin down the boundary as well as the failure. A move that lands exactly on 2147483647 must succeed, and one more step must throw with GetCursorPos still giving the old position. For the conversions, a case where x fits and y does not matters most, since it shows that x is left alone too. For SetMouseButton, a test should pass a keyboard key, expect the exception, and confirm through GetKeyState that the key is not held.

@@ -6,6 +6,10 @@
 #include "input/Mouse.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/testing/Keyboard.h"
 #include "platform/testing/Mouse.h"
@@ -22,6 +26,35 @@
 // These only accumulate; a reader finds motion by subtracting an earlier reading.
 std::atomic<int32_t> g_totalX{0}, g_totalY{0}, g_totalWheel{0};
 std::atomic<bool> g_failCreate{false};
+
+// The buttons the test hooks may press, and the ones a reset releases.
+constexpr int kMouseButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+bool IsMouseButton(int virtualKey) {
+    for (int button : kMouseButtons)
+        if (button == virtualKey) return true;
+    return false;
+}
+
+bool FitsInLong(int64_t value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Moves the point by (dx, dy). When either coordinate would not fit in a LONG, returns false and
+// leaves both as they were. The offsets are 64-bit so that a caller can negate any LONG.
+bool OffsetPoint(POINT& point, int64_t dx, int64_t dy) {
+    const int64_t x = point.x + dx;
+    const int64_t y = point.y + dy;
+    if (!FitsInLong(x) || !FitsInLong(y)) return false;
+    point.x = static_cast<LONG>(x);
+    point.y = static_cast<LONG>(y);
+    return true;
+}
+
+// "(x, y)", for error messages.
+std::string PairText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 }  // namespace
 
@@ -68,28 +101,42 @@
     // Checked before the point is changed, so a failed call leaves it as it was. For a window
     // whose left edge is at 100, x 130 becomes 30.
     if (!point || !GetWindowRect(hwnd, &r)) return FALSE;
-    point->x -= r.left;
-    point->y -= r.top;
-    return TRUE;
+    // Fails, again without changing the point, when a client coordinate does not fit in a LONG.
+    // Widened before the negation, which would overflow for the smallest LONG.
+    const int64_t left = r.left, top = r.top;
+    return platform::input::OffsetPoint(*point, -left, -top) ? TRUE : FALSE;
 }
 
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT point) {
     RECT r;
     if (!point || !GetWindowRect(hwnd, &r)) return FALSE;
-    point->x += r.left;
-    point->y += r.top;
-    return TRUE;
+    // Fails without changing the point when a screen coordinate does not fit in a LONG.
+    return platform::input::OffsetPoint(*point, r.left, r.top) ? TRUE : FALSE;
 }
 
 namespace platform::testing {
 
 void MoveMouse(int dx, int dy) {
+    // Checked before either record changes, so a refused move leaves the cursor and the totals
+    // alone. The atomics would wrap to the other end of the range instead of failing.
+    POINT cursor{input::g_cursorX.load(), input::g_cursorY.load()};
+    if (!input::OffsetPoint(cursor, dx, dy)) {
+        throw std::out_of_range("MoveMouse: moving by " + input::PairText(dx, dy) + " takes the cursor at " +
+                                input::PairText(cursor.x, cursor.y) + " out of the 32-bit range");
+    }
     input::g_cursorX += dx;
     input::g_cursorY += dy;
     input::AddMouseMotion(dx, dy, 0);
 }
 
-void SetMouseButton(int virtualKey, bool down) { input::SetButton(virtualKey, down); }
+void SetMouseButton(int virtualKey, bool down) {
+    // Any other key would be pressed on the keyboard and stay held after ResetMouse.
+    if (!input::IsMouseButton(virtualKey)) {
+        throw std::invalid_argument("SetMouseButton: virtual key " + std::to_string(virtualKey) +
+                                    " is not VK_LBUTTON, VK_RBUTTON or VK_MBUTTON");
+    }
+    input::SetButton(virtualKey, down);
+}
 
 void TurnMouseWheel(int delta) { input::AddMouseMotion(0, 0, delta); }
 
@@ -99,7 +146,7 @@
     input::PlaceCursor(0, 0);
     input::g_totalX = input::g_totalY = input::g_totalWheel = 0;
     // Clears the held bits; the toggle bits in the key table remain.
-    for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) input::SetButton(button, false);
+    for (int button : input::kMouseButtons) input::SetButton(button, false);
     input::g_failCreate = false;
 }
 
